A view template can set a SoftGuideLocator's taskType only as a bare number such as 1001. A template author has to look the number up, and a reviewer cannot tell what it means. Let templates also give the task type by its name, for example "KillMonster1001". Numbers should keep working as they do today, and an unknown name should be reported and leave taskType unchanged.

The settings callback for SoftGuideLocator reads taskType with GetInt, passing the locator's present value as the fallback, and stores the result only if GameEnum::IsDefined accepts it. A template that says "taskType": "KillMonster1001" therefore gets a wrong-type log entry from GetInt and the fallback back, which for a fresh locator is None, 1000. That number is defined, so it is stored again and the locator stays under None. The name is a perfectly good identifier that GameEnum already knows through ToString, but templates have no way to use it.

GameEnum offers TryParse for several enumerations, but not for TaskType, and adding an overload would mean changing a shared header for the sake of one setting. I can do the lookup locally instead, by walking the task types and comparing each one's ToString with the text. The names look as if they end in their number, so parsing the trailing digits is tempting, but FinishUnknown11018 stands for 1018 and would be read as 11018. Comparing whole names avoids that trap. UIContent::ReadChoice is no better a fit, since it would need a second copy of all the names here, which could drift from the enumeration.

The walk starts at TaskType::None and goes on while IsDefined holds. That works because the task types run without a gap from 1000 to 1027, so a type added at the end is picked up without touching this code. A future gap would hide the names after it, so the helper's comment has to state that assumption. ToString returns an empty text for a value without a name, so I refuse an empty setting before the walk; otherwise "" could match such a value.

The callback has to choose the path from the JSON value itself, because calling GetInt on a text logs an error even when the name is valid. Raw gives the member, or nullptr when it is missing, and is_string tells the two forms apart. A missing member, a number or a value of any other type still goes through the existing GetInt and IsDefined path, with the same report text. With the new lines "KillMonster1001" stores 1001 with no report, and 1001 as a number gives the same result as before. "killmonster1001" matches nothing, because the comparison is case-sensitive like the other content names; it is reported once through ReportWrongType, and taskType keeps its value. A number written as text, "1001", is not a name either, so it is still reported and ignored.

Tests should pin down that a name and its number give the same taskType, that "FinishUnknown11018" gives 1018, and that an unknown name and an empty text each leave the earlier value in place and are reported. They should also cover an undefined number such as 999 and a template without the member, since both must behave as they do now.

@@ -24,7 +24,34 @@
 #include "ui/guide/SoftGuideIndicator.h"
 #include "ui/guide/SoftGuideLocator.h"
 
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// Finds the task type with this name (exact, case-sensitive); false, with value left alone, when
+// none has it. The task types are numbered without gaps from None on, so the walk ends at the
+// first undefined number.
+bool FindTaskType(std::string_view name, GameEnum::TaskType& value)
+{
+    // A value without a name gives an empty text, which must not count as a match.
+    if (name.empty())
+        return false;
+    for (int number = static_cast<int>(GameEnum::TaskType::None);
+         GameEnum::IsDefined(static_cast<GameEnum::TaskType>(number)); ++number)
+    {
+        const auto candidate = static_cast<GameEnum::TaskType>(number);
+        if (GameEnum::ToString(candidate) == name)
+        {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void GuideComponents::Register()
 {
@@ -106,14 +133,23 @@
         "SoftGuideLocator",
         [](SoftGuideLocator& locator, const TemplateSettings& s, TemplateRefs&)
         {
-            // Read as a plain number and checked before it is stored, since a cast alone would
-            // accept a number that names no task type. An undefined number is reported and
-            // taskType keeps its earlier value.
-            const int taskType = s.GetInt("taskType", static_cast<int>(locator.taskType));
-            if (GameEnum::IsDefined(static_cast<GameEnum::TaskType>(taskType)))
-                locator.taskType = static_cast<GameEnum::TaskType>(taskType);
+            // Given by name ("KillMonster1001") or by number. A number is checked before it is
+            // stored, since a cast alone would accept one that names no task type. An unknown
+            // name or number is reported and taskType keeps its earlier value.
+            const auto* raw = s.Raw("taskType");
+            if (raw != nullptr && raw->is_string())
+            {
+                if (!FindTaskType(s.GetString("taskType"), locator.taskType))
+                    s.ReportWrongType("taskType", "the name of a task type");
+            }
             else
-                s.ReportWrongType("taskType", "a task type (1000 and up)");
+            {
+                const int taskType = s.GetInt("taskType", static_cast<int>(locator.taskType));
+                if (GameEnum::IsDefined(static_cast<GameEnum::TaskType>(taskType)))
+                    locator.taskType = static_cast<GameEnum::TaskType>(taskType);
+                else
+                    s.ReportWrongType("taskType", "a task type (1000 and up)");
+            }
             locator.early = s.GetBool("early", locator.early);
         });
 }
